The code that builds the EXIF block and the PNG metadata chunks repeats itself. Each number the block states about the new file names its directory and its tag twice. The links to the EXIF and GPS directories are set up twice, once as placeholders and once with real offsets. The big-endian 32-bit output that PNG needs is spelled out three times. A slip in one copy would give a file whose metadata misleads readers, so each of these rules should be stated in one place. The bytes produced and the public functions must stay exactly as they are.

BuildExifBlock keeps three bare maps, main, photo and gps, each from a tag number to an exif::Tag. Setting a number means writing main[kOrientation] = Number(exif::kMainImage, kOrientation, kShort, 1), which gives the tag number once as the key and once inside the value. It also gives the directory twice, once as the map and once as the enum value. Nothing forces the two to agree.

A mismatch would be easy to miss. If someone writes photo[kPixelXDimension] = Number(exif::kExif, kPixelYDimension, kLong, width), it compiles and gives a tag whose key and id differ. The layout loop writes the map's key as the entry number, so the wrong id inside the tag stays silent. I would rather make that inconsistency impossible to write than rely on reading each assignment carefully.

The pointers to the other directories have a similar problem. The EXIF and GPS pointers are first set to 0 so that the main directory can be measured, and later they are set again with photoBase and gpsBase. The condition on !gps.empty() accompanies both GPS assignments. If the two groups ever diverged, the measured directory would have a different number of entries from the written one, and every later offset would be wrong.

The third repetition is on the PNG side. PngChunk writes its length with a loop that shifts by 24, 16, 8 and 0, and then writes its CRC with the same loop. MetadataChunks holds the loop a third time in its be32 lambda, and calls that lambda eight times joined by plus signs for cHRM. All three have the same job, which is to append a 32-bit number with the most significant byte first.

For the directories I choose a small class, TagDirectory, which owns the map and knows its own directory number. Keep takes over a source tag, while Set and SetNumber state a value of the new file. The tag number is then given once, and the directory follows from the object on which the method is called. The existing layout function becomes the member LaidOut, because it only ever works on one such map.

A lighter option would be a free function that takes the map, the directory, the tag number, the type and the value. It would remove the doubled tag number, but the directory would still be passed next to a map that already implies it. Dropping the directory field from these tags is no better, since it would default to the main image even for EXIF entries. The class costs a few more lines and leaves no such half-truth behind.

The difference between Keep and Set matters. Keep uses emplace, so the first of two source tags with the same number wins, as today. Set assigns, so a value of the new file replaces whatever the source supplied. A source Software tag, or a second Make tag, must therefore give the same outcome as before. I move the comment about the first tag counting to Keep, where the rule now lives.

For the pointers I use one local lambda, mainPointingTo, which sets both pointers and returns the main directory laid out. It is called with 0 and 0 to learn the size, and again with the real offsets when the block is assembled. Both passes then go through the same condition on gps, so they cannot produce different sets of entries. I considered computing the size without a layout, but that would state the rules for long values and even offsets a second time, which is the kind of repetition I want to remove.

For PNG numbers I add BigEndian, which takes an initializer list and returns the bytes of each value in turn. The list form suits cHRM, whose eight numbers become one plain list, and a single number is simply a list of one. It needs the initializer_list header. The CRC is held in zlib's uLong, which can be 64 bits wide, so braces would reject it as a narrowing conversion. I cast it to uint32_t explicitly, and a CRC-32 value fits in that without loss.

The little-endian side also has a wrapper, PutLe, which only forwards to exif::PutLe. A using declaration does the same without a second signature. The wrapper takes a uint32_t and the function behind it takes a uint64_t, so the calls widen their argument instead of passing it through 32 bits first. The values written here are sizes, offsets, tag fields and dimensions of 32 bits or less, so the bytes are the same.

Take a block built from one Make tag with a four-byte value, for a 40 by 30 picture with ColorStatement::kSrgb, and suppose ProgramTitle gives 11 characters. The main directory has four entries: Make, Orientation, Software and the EXIF pointer. That is 2 + 48 + 4 = 54 bytes, plus 12 for the software text with its terminating NUL, so 66. Under the present lines photoBase is 8 + 66 = 74. The new lines measure the same four entries and also get 74. The EXIF directory has three entries and takes 42 bytes, so the block is 116 bytes long either way.

With one GPS tag of four bytes added, the main directory gains a fifth entry and grows to 78 bytes, so photoBase is 86 and gpsBase is 128. Today the fifth entry appears because two separate conditions agree, and afterwards because one condition runs twice. On the PNG side, the gAMA value 100000 is 0x000186A0, so both the old lambda and BigEndian give the bytes 00 01 86 A0. The chunk's length field is 00 00 00 04 in both cases.

Callers notice nothing. The conversion code still passes the tags from ExifReading::Finish to BuildExifBlock, and the code for stored PNG files still calls PngChunk with "IHDR" and its fields. The signatures of BuildExifBlock, PngChunk and MetadataChunks stay as they are, and the new helpers live in the unnamed namespace. An empty tag list still returns an empty block before any directory is created.

The existing tests already parse the block with Exiv2 and check the colour space and the empty case, so they should pass untouched. If I were to pin down more, I would compare whole blocks byte for byte, once with a GPS tag and once without, because the offsets are the most delicate part. A source with two tags of the same number, and one carrying its own Software value, would cover the difference between Keep and Set. For the chunks, the exact bytes of cHRM and gAMA would be enough.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -68,21 +69,52 @@
          id != kColorSpace;
 }
 
-void PutLe(std::string& out, uint32_t value, int bytes) { exif::PutLe(out, value, bytes); }
-
-exif::Tag Number(uint8_t directory, uint16_t id, uint16_t type, uint32_t value) {
-  std::string bytes;
-  PutLe(bytes, value, static_cast<int>(exif::TypeSize(type)));
-  return {directory, id, type, 1, bytes};
-}
-
-// One directory at `base` in the file: entries sorted by tag, then the
+using exif::PutLe;
+
+// Numbers as PNG stores them: 32 bits each, the most significant byte first.
+std::string BigEndian(std::initializer_list<uint32_t> values) {
+  std::string out;
+  for (const uint32_t value : values) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The tags of one directory of the block, by number.
+class TagDirectory {
+ public:
+  explicit TagDirectory(exif::Directory directory) : directory_(directory) {}
+
+  bool empty() const { return tags_.empty(); }
+
+  // Takes over a tag of the source. Of two tags with one number the first
+  // counts, as a reader would take it.
+  void Keep(const exif::Tag& tag) { tags_.emplace(tag.id, tag); }
+
+  // States a value of the new file, in place of any the source gave.
+  void Set(uint16_t id, uint16_t type, uint32_t count, const std::string& value) {
+    tags_[id] = {directory_, id, type, count, value};
+  }
+  void SetNumber(uint16_t id, uint16_t type, uint32_t value) {
+    std::string bytes;
+    PutLe(bytes, value, static_cast<int>(exif::TypeSize(type)));
+    Set(id, type, 1, bytes);
+  }
+
+  std::string LaidOut(uint32_t base) const;
+
+ private:
+  uint8_t directory_;
+  std::map<uint16_t, exif::Tag> tags_;
+};
+
+// The directory at `base` in the file: entries sorted by tag, then the
 // values longer than four bytes, each on an even offset.
-std::string Directory(const std::map<uint16_t, exif::Tag>& tags, uint32_t base) {
-  const uint32_t entriesEnd = base + 2 + 12 * static_cast<uint32_t>(tags.size()) + 4;
+std::string TagDirectory::LaidOut(uint32_t base) const {
+  const uint32_t entriesEnd = base + 2 + 12 * static_cast<uint32_t>(tags_.size()) + 4;
   std::string head, data;
-  PutLe(head, static_cast<uint32_t>(tags.size()), 2);
-  for (const auto& [id, tag] : tags) {
+  PutLe(head, static_cast<uint32_t>(tags_.size()), 2);
+  for (const auto& [id, tag] : tags_) {
     PutLe(head, id, 2);
     PutLe(head, tag.type, 2);
     PutLe(head, tag.count, 4);
@@ -147,67 +179,59 @@
 std::string BuildExifBlock(const std::vector<exif::Tag>& tags, uint32_t width, uint32_t height,
                            ColorStatement colors) {
   if (tags.empty()) return {};
-  std::map<uint16_t, exif::Tag> main, photo, gps;
+  TagDirectory main(exif::kMainImage), photo(exif::kExif), gps(exif::kGps);
   for (const exif::Tag& tag : tags) {
-    // Of two tags with one number the first counts, as a reader would take it.
-    if (tag.directory == exif::kMainImage && KeptInMainImage(tag.id)) main.emplace(tag.id, tag);
-    if (tag.directory == exif::kExif && KeptInExif(tag.id)) photo.emplace(tag.id, tag);
-    if (tag.directory == exif::kGps) gps.emplace(tag.id, tag);
-  }
-  main[kOrientation] = Number(exif::kMainImage, kOrientation, kShort, 1);
+    if (tag.directory == exif::kMainImage && KeptInMainImage(tag.id)) main.Keep(tag);
+    if (tag.directory == exif::kExif && KeptInExif(tag.id)) photo.Keep(tag);
+    if (tag.directory == exif::kGps) gps.Keep(tag);
+  }
+  main.SetNumber(kOrientation, kShort, 1);
   const std::string software = ProgramTitle() + std::string(1, '\0');
-  main[kSoftware] = {exif::kMainImage, kSoftware, kAscii, static_cast<uint32_t>(software.size()), software};
-  photo[kPixelXDimension] = Number(exif::kExif, kPixelXDimension, kLong, width);
-  photo[kPixelYDimension] = Number(exif::kExif, kPixelYDimension, kLong, height);
+  main.Set(kSoftware, kAscii, static_cast<uint32_t>(software.size()), software);
+  photo.SetNumber(kPixelXDimension, kLong, width);
+  photo.SetNumber(kPixelYDimension, kLong, height);
   // EXIF knows sRGB (1) and "uncalibrated"; linear light and a picture's own
   // profile are stated by the PNG's chunks alone.
-  if (colors == ColorStatement::kSrgb) photo[kColorSpace] = Number(exif::kExif, kColorSpace, kShort, 1);
-  main[kExifPointer] = Number(exif::kMainImage, kExifPointer, kLong, 0);
-  if (!gps.empty()) main[kGpsPointer] = Number(exif::kMainImage, kGpsPointer, kLong, 0);
+  if (colors == ColorStatement::kSrgb) photo.SetNumber(kColorSpace, kShort, 1);
 
   // The main directory's size does not depend on where the others go, so
   // it is laid out once to learn it and again with the pointers filled in.
   const uint32_t mainBase = 8;
-  const uint32_t photoBase = mainBase + static_cast<uint32_t>(Directory(main, mainBase).size());
-  const std::string photoBytes = Directory(photo, photoBase);
+  auto mainPointingTo = [&](uint32_t photoAt, uint32_t gpsAt) {
+    main.SetNumber(kExifPointer, kLong, photoAt);
+    if (!gps.empty()) main.SetNumber(kGpsPointer, kLong, gpsAt);
+    return main.LaidOut(mainBase);
+  };
+  const uint32_t photoBase = mainBase + static_cast<uint32_t>(mainPointingTo(0, 0).size());
+  const std::string photoBytes = photo.LaidOut(photoBase);
   const uint32_t gpsBase = photoBase + static_cast<uint32_t>(photoBytes.size());
-  main[kExifPointer] = Number(exif::kMainImage, kExifPointer, kLong, photoBase);
-  if (!gps.empty()) main[kGpsPointer] = Number(exif::kMainImage, kGpsPointer, kLong, gpsBase);
 
   std::string block = "II*";
   block += '\0';
   PutLe(block, mainBase, 4);
-  block += Directory(main, mainBase) + photoBytes;
-  if (!gps.empty()) block += Directory(gps, gpsBase);
+  block += mainPointingTo(photoBase, gpsBase) + photoBytes;
+  if (!gps.empty()) block += gps.LaidOut(gpsBase);
   return block;
 }
 
 std::string PngChunk(std::string_view type, std::string_view data) {
-  std::string chunk;
-  const uint32_t length = static_cast<uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((length >> shift) & 0xFF);
+  std::string chunk = BigEndian({static_cast<uint32_t>(data.size())});
   chunk += type;
   chunk += data;
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-  for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((crc >> shift) & 0xFF);
+  chunk += BigEndian({static_cast<uint32_t>(crc)});
   return chunk;
 }
 
 std::string MetadataChunks(const std::string& exifBlock, ColorStatement colors, bool statesColors) {
   std::string chunks;
   if (!statesColors) {
-    auto be32 = [](uint32_t value) {
-      std::string out;
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-      return out;
-    };
     if (colors == ColorStatement::kSrgb) chunks += PngChunk("sRGB", std::string(1, '\0'));  // perceptual
     if (colors == ColorStatement::kLinearSrgb) {
       // The sRGB primaries and white point, and a response of gamma 1.
-      chunks += PngChunk("cHRM", be32(31270) + be32(32900) + be32(64000) + be32(33000) + be32(30000) + be32(60000) +
-                                     be32(15000) + be32(6000));
-      chunks += PngChunk("gAMA", be32(100000));
+      chunks += PngChunk("cHRM", BigEndian({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}));
+      chunks += PngChunk("gAMA", BigEndian({100000}));
     }
   }
   if (!exifBlock.empty()) chunks += PngChunk("eXIf", exifBlock);
